While waiting for a line in the program's log, the start page tests read every log file from its beginning at each poll, so each poll costs more as the log grows. Waiting should cost little on a long log, and still find any line found today.

`log_eventually` polls every 100 ms, by default for up to 30 s, and each pass calls `log_file_text()` and searches the result. That helper walks HOME and concatenates the full contents of every log file whose name starts with Corvanta. Text that was already searched without a match is therefore read and searched again on each pass. With the default timeout that can be about 300 full reads, on the same machine that is running the program under test.

A log normally only grows, so I remember for each file how far it has been searched and read from there. I keep the walk over HOME on each pass, because a log file may appear while the test waits and the present code would pick it up. Polling less often would also reduce the work, but it would delay noticing the line. Changing the shared `log_file_text()` is the wrong place, since its other uses want the whole text.

The stored position cannot simply be the end of the file, because a poll can catch a line half written. I keep it `line.size() - 1` bytes before the end, so a match that straddles two polls is still found. "Found orchestrator (" has 20 characters. If a 1,000,000-byte log without it gains 200 bytes before the next poll, the present code reads 1,000,200 bytes on that poll. The new code resumes at 999,981 and reads 219. If a 1,000-byte log ends in "Found orch", the position becomes 981, which is before the 990 where the match starts, so the next poll sees the whole text.

A log file can also be replaced under the same name. If the file is now shorter than the stored position, the search restarts at 0. A replacement that has already outgrown that position would slip past this check, so once the deadline has passed I search the complete text once more before giving up. In that rare case the answer comes late, but it is still correct. The existing wait for the orchestrator's identity already exercises the successful path, and its check stays as it is.

@@ -2,6 +2,8 @@
 // until an orchestrator (the fake on the product port, relaying to the orchestrator stand-in)
 // proves its identity, and the platform's health checks (the fixture server) decide between the
 // progress and the error screen.
+#include <map>
+
 #include "support/orchestrator_stand_in.hpp"
 #include "real_window.hpp"
 
@@ -36,10 +38,31 @@
       return failf("the relaunch was refused: {}", saved ? saved->dump() : saved.error().message());
     return {};
   }
+  // Looks for `line` in what the log files gained since the last look; `searched` keeps how far
+  // each file has been looked through.
+  bool log_gained(const std::string& line, std::map<fs::path, std::uintmax_t>& searched) {
+    const fs::path home = process_env::get("HOME").value_or("");
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".log" ||
+          !entry.path().filename().string().starts_with("Corvanta")) continue;
+      auto& from = searched[entry.path()];
+      if (entry.file_size(ec) < from) from = 0;  // a new file under the old name
+      std::ifstream in(entry.path());
+      in.seekg(static_cast<std::streamoff>(from));
+      const std::string gained{std::istreambuf_iterator<char>(in), {}};
+      if (gained.find(line) != std::string::npos) return true;
+      // The last bytes are read again next time: they may be the start of a half-written line.
+      if (gained.size() >= line.size()) from += gained.size() - line.size() + 1;
+    }
+    return false;
+  }
   bool log_eventually(const std::string& line, std::chrono::milliseconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (log_file_text().find(line) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::map<fs::path, std::uintmax_t> searched;
+    while (!log_gained(line, searched)) {
+      // The whole text once more at the end: a replaced file may have outgrown the old position.
+      if (std::chrono::steady_clock::now() > deadline) return log_file_text().find(line) != std::string::npos;
       std::this_thread::sleep_for(100ms);
     }
     return true;
